The income transaction tests post one record at a time, each in a posting of its own. A bulk run works differently: it puts many payments into one posting, and it may look up the file's path once and hand it to each append. Nothing here pins that down. Please cover runs: the numbers, count and bytes they leave, a rewrite and an append sharing a posting, and a run that fills the file to its last number. Also check that a run is refused with one message when the file is cut, full, or missing or empty while a ledger shows payments.

The helpers at the top of these tests each open a Posting, make one write and commit. `RewriteTransaction` shows the pattern: it calls the `bv` function and then `posting.commit()`, and the file comment calls these one-posting helpers. That suits a single payment at a window, but it means the append helper never puts a second record into a posting that is still open.

The program does more than that. `transactionfile.h` describes both writes as part of a posting, with a bulk run among the examples, and it declares a second `AppendTransaction` that takes the path, found once by a run that appends many. A Posting also keeps files open and knows their length as its own writes left it. So the second append of a run probably goes a different way from the first, and that is where a number could be repeated or a record could land in the wrong place.

I add one helper, `AppendInOnePosting`, which takes a list of records and an optional path. An empty path selects the three-argument `bv::AppendTransaction`, which finds the file itself, and any other path is handed to the four-argument one. It returns the numbers given, in order. With one helper for both overloads, the same test body can compare them.

I considered giving the existing append helper a list instead, but its many callers compare a single int with an expected number, and they would all have to change for no gain. I also considered opening a Posting by hand in each test. I do that only where a rewrite and an append share a posting, because that mix occurs once. The run itself appears in four tests, so it deserves a helper.

The helper returns an empty list as soon as an append gives 0 or less, and it does not commit then. It does the same when the commit fails. Stopping at the first refusal matters for the message checks: if the loop went on, a run of two payments could show two boxes, and the test would describe the loop instead of the program.

The first new test starts with one committed payment and then posts a run of three, once without the path and once with it. Under the present helpers, the same three payments would also get 2, 3 and 4, but through three separate postings, each of which finds the file as the previous commit left it. With the new helper they must get 2, 3 and 4 inside one posting, before anything is committed. The file must then hold four records of 330 bytes, 1,320 bytes in all, equal to the encodings laid end to end.

That test also opens the file again, so that the count is taken afresh and not merely carried over from the appends, and it then makes one more ordinary append, which must be number 5. It checks too that no journal is left at `Posting::JournalPath`. The posting header says that commit removes the journal, and a journal left after a successful run would make the next start treat the run as unfinished.

The second new test corrects a payment. In one posting it rewrites transaction 1 as a void, with category 0 and no amount, and appends the replacement as number 3. The file begins with two records so that transaction 2 lies between the two writes. Comparing the whole file then shows three things at once: the rewrite stayed in its place, the neighbour was not touched, and the append went to the end.

The upper limit needs a case on its accepting side. The test for a full file starts at `MaxTransactions` and expects a refusal, so it would still pass if the program wrongly stopped one number early. The new test starts with 32,765 records and posts two more, which must be numbered 32,766 and 32,767. The file grows from 10,812,450 to 10,813,110 bytes, and the last record is read back by its number to show that the highest number is usable.

For that file I repeat one encoded payment instead of resizing an empty file. Resizing would be shorter, but it leaves records of zero bytes, and the test would then rest on the program accepting those as transactions. Real records remove that question, and a file of about ten megabytes in the temporary folder is a modest cost. After the file is full, a further run must be refused with the full-file message, and the size and the count must stay the same.

The refusal cases also need the run. In the partial-record test the single append is told that Brelvano will not record income. I add a run of two payments by path right after it and expect the same words once more. The total of boxes shown therefore goes from three to four, and the comment that counts calls and messages has to say five calls and four messages. The later comparison of the file with the damaged bytes then covers the run as well.

The test of a file that is gone or empty while the ledgers show payments gets the same addition. Its refused cases queue two messages now, one for the append and one for the opening to post. A third belongs between them for the run, again with the wording about income that could not be recorded. The checks that follow, that a missing file stays missing and an empty one stays empty, then hold after the run too, which matters because a path handed in directly could otherwise be a way to create the file.

The exact wording for the run rests on the header's statement that the path overload does the same as the other one. I leave out runs that fail after their first record has been written. What the user is told then comes from the posting journal, and its exact box would have to be checked there before a test here could queue it.

The file comment has to change as well, since the helpers no longer post only single records. The existing helpers and their callers stay as they are, and no present check is dropped. The total of boxes in the partial-record test rises only because one more refused call is made. A failure in the first new test names the overload at fault, because each round has its own trace text and its own `Year`.

@@ -1,9 +1,10 @@
 /*
  * Checks how income transactions are kept in a school year's TRANS.DAT, working on real files in a
  * test folder. A Year bundles that folder, the program state and fake services; tests add records
- * through one-posting helpers or put raw bytes on disk, then compare the file's bytes, the
- * transaction count in the state and the messages shown. Expected messages are queued before the
- * calls that cause them, and the total shown is checked where staying silent is part of the rule.
+ * through helpers that post one record or a run of them, or put raw bytes on disk, then compare the
+ * file's bytes, the transaction count in the state and the messages shown. Expected messages are
+ * queued before the calls that cause them, and the total shown is checked where staying silent is
+ * part of the rule.
  * Many of the cases are files that must be refused: cut, holding bad bytes, not openable, full, or
  * gone while the ledgers still show payments.
  */
@@ -67,6 +68,23 @@
     // The && stops at a refused rewrite, so commit runs only after a successful one; true means
     // that both steps succeeded.
     return bv::RewriteTransaction(ctx, posting, number, r) && posting.commit();
+}
+
+// All the records in one posting, as a bulk run adds them. With a path, each append is given the
+// file; without one, each append finds it. The numbers come back in the order of the records. The
+// first refused append ends the run uncommitted, and that or a failed commit gives an empty list.
+QList<int> AppendInOnePosting(AppContext& ctx, const QList<TransactionRecord>& records,
+                              const QString& path = QString()) {
+    Posting posting(ctx, QStringLiteral("a run of payments"));
+    QList<int> numbers;
+    for (const TransactionRecord& r : records) {
+        const int n = path.isEmpty() ? bv::AppendTransaction(ctx, posting, r)
+                                     : bv::AppendTransaction(ctx, posting, r, path);
+        if (n <= 0)
+            return {};
+        numbers << n;
+    }
+    return posting.commit() ? numbers : QList<int>();
 }
 
 // Members are built in the order declared and destroyed in reverse. ctx has to come after state
@@ -203,6 +221,53 @@
     EXPECT_EQ(y.state.files.TransactionCount, 2);
 }
 
+// A run puts all its payments in one posting and may find the file once for all of them. Either way
+// the numbers go on from the records already there, and the file holds the same bytes.
+TEST(TransactionFile, ARunNumbersItsPaymentsInOnePosting) {
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "file found once" : "file found by each append");
+        Year y;
+        ASSERT_EQ(AppendTransaction(y.ctx, payment(45, "1001", "100")), 1);
+        const QList<TransactionRecord> run = {payment(7, "1002", "10"),
+                                              payment(-12, "1003", "25.5"),
+                                              payment(8, "1004", "0.05")};
+        QByteArray expected = y.bytes();
+        for (const TransactionRecord& r : run)
+            expected += r.encode();
+        const QString path = byPath ? TransFilePath(y.state) : QString();
+        EXPECT_EQ(AppendInOnePosting(y.ctx, run, path), (QList<int>{2, 3, 4}));
+        EXPECT_EQ(y.state.files.TransactionCount, 4);
+        EXPECT_EQ(y.bytes(), expected);
+        // The commit finished the posting, so no journal is left to be taken back.
+        EXPECT_FALSE(QFileInfo::exists(Posting::JournalPath(y.fixture.yearStudioFolder())));
+
+        // The count taken afresh from the file agrees, and the next posting goes on from it.
+        ASSERT_TRUE(OpenTransFile(y.ctx));
+        EXPECT_EQ(y.state.files.TransactionCount, 4);
+        EXPECT_EQ(AppendTransaction(y.ctx, payment(9, "1005", "1")), 5);
+    }
+}
+
+// A payment voided and entered anew in one posting: the void stays in its place, the new payment
+// goes to the end, and the record between them is not touched.
+TEST(TransactionFile, ARewriteAndAnAppendShareAPosting) {
+    Year y;
+    const TransactionRecord between = payment(46, "1002", "50");
+    ASSERT_EQ(AppendInOnePosting(y.ctx, {payment(45, "1001", "100"), between}),
+              (QList<int>{1, 2}));
+    TransactionRecord voided = payment(45, "1001", "0");
+    voided.Category = 0;
+    const TransactionRecord again = payment(47, "1003", "100");
+    {
+        Posting posting(y.ctx, QStringLiteral("a corrected payment"));
+        EXPECT_TRUE(bv::RewriteTransaction(y.ctx, posting, 1, voided));
+        EXPECT_EQ(bv::AppendTransaction(y.ctx, posting, again), 3);
+        EXPECT_TRUE(posting.commit());
+    }
+    EXPECT_EQ(y.state.files.TransactionCount, 3);
+    EXPECT_EQ(y.bytes(), voided.encode() + between.encode() + again.encode());
+}
+
 TEST(TransactionFile, ANumberOutsideTheFileIsNeitherReadNorWritten) {
     Year y;
     ASSERT_EQ(AppendTransaction(y.ctx, payment(45, "1001", "100")), 1);
@@ -225,10 +290,15 @@
         .expectMessage("Data File Problem", Answer::OK,
                        "is damaged: its length (430 bytes) is not a whole number of 330-byte")
         .expectMessage("Data File Problem", Answer::OK, "Brelvano will not record income")
+        .expectMessage("Data File Problem", Answer::OK, "Brelvano will not record income")
         .expectMessage("Data File Problem", Answer::OK, "Brelvano will not change a transaction");
     EXPECT_FALSE(OpenTransFile(y.ctx));
     EXPECT_EQ(y.state.files.TransactionCount, 0);
     EXPECT_EQ(AppendTransaction(y.ctx, payment(7, "1003", "5")), 0);
+    // A run that brings the path along is refused as well, at its first payment.
+    EXPECT_TRUE(AppendInOnePosting(y.ctx, {payment(7, "1003", "5"), payment(8, "1004", "5")},
+                                   TransFilePath(y.state))
+                    .isEmpty());
     // Record 1 is itself whole, yet it may not be changed, because damage anywhere holds the
     // entire file.
     EXPECT_FALSE(RewriteTransaction(y.ctx, 1, payment(7, "1003", "5")));
@@ -236,9 +306,9 @@
     // Held: no transaction is read from it either (its damage was said).
     EXPECT_FALSE(ReadTransaction(y.ctx, 1));
     y.fake.dialogs.verifyAllUsed();
-    // Four calls but three messages: the opening, the append and the rewrite each speak, and the
-    // read after them adds none.
-    EXPECT_EQ(y.fake.dialogs.shown().size(), 3u);
+    // Five calls but four messages: the opening, the append, the run and the rewrite each speak
+    // once, and the read after them adds none.
+    EXPECT_EQ(y.fake.dialogs.shown().size(), 4u);
 }
 
 // Records no posting writes (a control character in a reference or a memo,
@@ -395,6 +465,33 @@
     EXPECT_EQ(AppendTransaction(y.ctx, payment(45, "1001", "100")), 0);
     EXPECT_EQ(QFileInfo(y.trans()).size(), qint64(MaxTransactions) * TransactionRecord::Length);
     // The count is taken from the file even though the append was refused.
+    EXPECT_EQ(y.state.files.TransactionCount, MaxTransactions);
+}
+
+// The highest number is still given: a run may fill the file up to it. The next run finds no room
+// and is refused at its first payment.
+TEST(TransactionFile, ARunMayFillTheFileToItsLastNumber) {
+    Year y;
+    // Real records, not a resized file, so that nothing rests on how zero bytes are read.
+    y.fixture.writeFile(y.trans(), payment(1, "old", "1").encode().repeated(MaxTransactions - 2));
+    const QString path = TransFilePath(y.state);
+    const qint64 fullSize = qint64(MaxTransactions) * TransactionRecord::Length;
+    EXPECT_EQ(AppendInOnePosting(y.ctx, {payment(45, "1001", "100"), payment(46, "1002", "50")},
+                                 path),
+              (QList<int>{MaxTransactions - 1, MaxTransactions}));
+    EXPECT_EQ(y.state.files.TransactionCount, MaxTransactions);
+    EXPECT_EQ(QFileInfo(y.trans()).size(), fullSize);
+    const auto last = ReadTransaction(y.ctx, MaxTransactions);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->AccountRef, 46);
+
+    y.fake.dialogs.expectMessage("Transaction File Full", Answer::OK,
+                                 "holds 32,767 transactions, the most it can hold.");
+    EXPECT_TRUE(AppendInOnePosting(y.ctx, {payment(47, "1003", "5"), payment(48, "1004", "5")},
+                                   path)
+                    .isEmpty());
+    y.fake.dialogs.verifyAllUsed();
+    EXPECT_EQ(QFileInfo(y.trans()).size(), fullSize);
     EXPECT_EQ(y.state.files.TransactionCount, MaxTransactions);
 }
 
@@ -463,8 +560,14 @@
             .expectMessage("Data File Problem", Answer::OK,
                            "Brelvano could not record income in the file")
             .expectMessage("Data File Problem", Answer::OK,
+                           "Brelvano could not record income in the file")
+            .expectMessage("Data File Problem", Answer::OK,
                            "Brelvano could not record income in the file");
         EXPECT_EQ(AppendTransaction(y.ctx, payment(7, "100", "10.00")), 0);
+        // Nor does a run that brings the path along make the file.
+        EXPECT_TRUE(AppendInOnePosting(y.ctx, {payment(7, "101", "10"), payment(7, "102", "10")},
+                                       TransFilePath(y.state))
+                        .isEmpty());
         EXPECT_FALSE(OpenTransFileToPost(y.ctx));
         y.fake.dialogs.verifyAllUsed();
         EXPECT_EQ(QFileInfo::exists(y.trans()), c.file.has_value());
